The replay suite checks the sweep of a whole card only after an orderly restart. A killed agent, which never unbinds, is exercised only with VLAN ranges. Please run both card sweep cases after a kill as well, with the same expectations, each as its own test.

Two situations also lack a case. When the host sends the whole card again, nothing may be lost or announced as stale, in the second life or the third. A sub-interface that a replay swept must be configurable again and survive the next replay. Both should hold after a restart and after a kill.

The two card sweep tests, `WhatTheHostSendsAgainStaysAndTheRestIsSwept` and `StartAndEndInOneNotificationSweepsEverythingNotReplayedBefore`, build the card with `card()` and then call `restart()` directly. The other way into a new life, `kill_and_restart()`, is reached only through the `killed` branch inside `replay_after`. The sub-interface range test loops over `{false, true}` for that flag, but the card tests have no such choice.

That matters because the two ways differ in what the dying instance does. An orderly restart lets the agent unbind, while a killed agent goes without it and leaves the NPU holding whatever it was given. The sweep after a kill is therefore the case where stale state is most likely to be left behind, and it is the one the card tests do not look at.

The root of the gap is small: the choice between the two lives is buried in `replay_after`, which also fixes the replay sequence. The card tests cannot use that helper as it is. They read the log position before the start notification, and one of them sends start and end in a single call. So I want the choice on its own, as `next_life(killed)`, with `replay_after` calling it.

With that in place, the card tests need the flag as an input. Wrapping their bodies in a loop over `{false, true}`, as the range tests do, does not fit. `card()` registers fixed handles with the interface manager, and a second round in the same test would register them again, which probably fails. The range test avoids that by picking another port in the killed round, but the card has no spare set of handles.

A value-parameterized suite is the other obvious candidate. It changes the reported names of existing tests and puts a slash in them, and I would have to check that the base fixture and whatever selects tests by name cope with that. Plain member functions that take `killed`, each called from two `TEST_F` cases, avoid the question. Both existing names stay on the orderly restart, and a failure after a kill shows up under its own name.

The expectations in the two bodies stay as they are. The only step that varies is the one after `card()`: where `restart()` stands today, `next_life(killed)` takes its place. With `killed` false, it calls `restart()`, so the existing cases take the same path as before. With `killed` true, it calls `kill_and_restart()`, and the same assertions then judge the result, including the replay windows and the final `store_diff(before)` of the one-notification case.

The second gap is the opposite of a sweep. The partial case proves that what is sent again stays, but it always drops something as well, and the one-notification case drops everything. No case checks that the port mapper hears nothing when the whole card comes back. An agent that swept one interface too many on a complete replay would go unnoticed here.

For that I add a body that sends both ports and both sub-interfaces between start and end. It reads `hostos_portmapper_sent()` after the creates and before the end notification, because the creates may well send records of their own and only the sweep is of interest. It then expects no record past that position. If the agent wrongly swept the sub-interface sent with `sub_desc(20)`, the record announcing it would make `pm_records_since(pm)` non-empty and the check would fail.

Silence on the port mapper is not enough, since an object could disappear without an announcement. So I also compare what the card holds before and after. The helper `held()` lists, for each of the four handles, which of the L2 port, L2 interface and L3 interface tables has an object, and whether a PIDB record exists. Comparing that list with the one taken right after `card()` spares me from asserting which main-port objects exist, which I would otherwise have to assume for the L3 port. The L2 interface objects of both sub-interfaces are still checked explicitly, so the comparison cannot pass on an empty card.

I considered `store_diff` for this comparison, because it covers the whole store. It also reports changed objects, though, and a replayed create may legitimately rewrite a field or two. A check that breaks on a harmless rewrite would be testing something nobody promised. Presence per table and handle is the property the replay has to keep.

The complete replay runs through lives 2 and 3 of the same card. The second life starts from objects made by ordinary creates, whereas the third starts from objects that were themselves sent during a replay. If a replayed create left something out that the next sweep relies on, only the third life would show it. `SCOPED_TRACE` names the life, so a failure says which of the two it was.

The last situation is a sub-interface that comes back after it was swept. The body replays the port and `kSubA` only, checks that `kSubB` has lost both its L2 interface object and its PIDB record, and then creates `kSubB` again with the same record, `sub_desc(20)`. The `create` helper already demands a zero status for every entry, so leftovers that block the VLAN would be caught there. After that, a further replay with both sub-interfaces must leave both in place. Without that step, a re-created interface could look healthy and still be lost at the next restart.

I leave the L3 port out of that re-creation on purpose. The PIDB record of a main port is set up before the agent creates anything, and what a sweep does to it is not something these cases state. A sub-interface's record is made by its own create, so expecting that record to return is well founded. If the main port deserves the same treatment, it first needs a clear statement of who restores its record.

The new bodies have to run against the agent as it stands, and I expect them to pass, because the range test already takes a killed agent through a replay and a sweep. The expectation I would check first is the port-mapper announcement after a kill, since the dead instance never unbinds. If that fails, it is a real finding about the agent, and the check should not be loosened to hide it. The comment on `replay_after` also changes from second life to next life, because it now serves a third life too.

@@ -37,12 +37,16 @@
     hostos_fwd_ctl_reset();
     load();
   }
-  // The agent's second life and the host's replay of `port` and `subs` through slot 2, start to end.
-  void replay_after(bool killed, uint32_t port, const std::vector<std::pair<uint32_t, hostos::ethea::policy_desc>> &subs) {
+  // The agent's next life, after it was killed or after an orderly restart.
+  void next_life(bool killed) {
     if (killed)
       kill_and_restart();
     else
       restart();
+  }
+  // The agent's next life and the host's replay of `port` and `subs` through slot 2, start to end.
+  void replay_after(bool killed, uint32_t port, const std::vector<std::pair<uint32_t, hostos::ethea::policy_desc>> &subs) {
+    next_life(killed);
     EXPECT_EQ(0u, replay(HOSTOS_ETHEA_REPLAY_START));
     create(1, {{port, port_desc()}});
     create(2, subs);
@@ -106,13 +110,31 @@
     return out;
   }
 
+  // What the card's interfaces hold, as table id and handle; table id 0 stands for a PIDB record.
+  static std::vector<std::pair<uint32_t, uint32_t>> held() {
+    std::vector<std::pair<uint32_t, uint32_t>> out;
+    for (uint32_t ifh : {kL3Port, kPort, kSubA, kSubB}) {
+      for (uint32_t t : {DPA_TABLE_ID_L2PORT, DPA_TABLE_ID_L2INTF, DPA_TABLE_ID_L3INTF})
+        if (has(t, ifh)) out.emplace_back(t, ifh);
+      if (in_pidb(ifh)) out.emplace_back(0u, ifh);
+    }
+    return out;
+  }
+
+  // The cases that run once after an orderly restart and once after a kill, each as a test of its own.
+  void partial_replay(bool killed);
+  void start_and_end_at_once(bool killed);
+  void full_replay(bool killed);
+  void configured_again(bool killed);
+
   const eth_ea_plat_ops_type *ops_ = nullptr;
   eth_ea_plat_conn_h_type conn_ = nullptr;
 };
 
-TEST_F(ReplayHost, WhatTheHostSendsAgainStaysAndTheRestIsSwept) {
-  card();
-  restart();
+// Part of the card sent again between the start and the end.
+void ReplayHost::partial_replay(bool killed) {
+  card();
+  next_life(killed);
   const size_t log = hostos_npuobj_ctl_log_size();
   EXPECT_EQ(0u, replay(HOSTOS_ETHEA_REPLAY_START));
   const auto *flag = static_cast<const uint32_t *>(hostos_ethea_sym("REPLAY_FLAG"));
@@ -138,10 +160,14 @@
   EXPECT_EQ(both_windows(), windows(log));
 }
 
-TEST_F(ReplayHost, StartAndEndInOneNotificationSweepsEverythingNotReplayedBefore) {
+TEST_F(ReplayHost, WhatTheHostSendsAgainStaysAndTheRestIsSwept) { partial_replay(false); }
+TEST_F(ReplayHost, WhatTheHostSendsAgainAfterAKillStaysAndTheRestIsSwept) { partial_replay(true); }
+
+// The start and the end in one notification, with nothing sent again.
+void ReplayHost::start_and_end_at_once(bool killed) {
   const int before = hostos_npuobj_ctl_snapshot();
   card();
-  restart();
+  next_life(killed);
   const size_t log = hostos_npuobj_ctl_log_size();
   const size_t pm = hostos_portmapper_sent();
   EXPECT_EQ(0u, replay(HOSTOS_ETHEA_REPLAY_START | HOSTOS_ETHEA_REPLAY_END_ALT));
@@ -155,6 +181,9 @@
   EXPECT_EQ("", vlanea_world::store_diff(before));
 }
 
+TEST_F(ReplayHost, StartAndEndInOneNotificationSweepsEverythingNotReplayedBefore) { start_and_end_at_once(false); }
+TEST_F(ReplayHost, StartAndEndInOneNotificationAfterAKillSweepsEverything) { start_and_end_at_once(true); }
+
 TEST_F(ReplayHost, EndWithoutStartTouchesNothing) {
   card();
   const int snap = hostos_npuobj_ctl_snapshot();
@@ -168,6 +197,48 @@
   const std::vector<std::pair<uint32_t, int>> closed(all.begin() + 5, all.end());
   EXPECT_EQ(closed, windows(log));
 }
+
+// The whole card sent again: the end sweeps and announces nothing, neither in the second life, which finds what
+// plain creates made, nor in the third, which finds what a replay left.
+void ReplayHost::full_replay(bool killed) {
+  card();
+  const auto had = held();
+  for (uint32_t ifh : {kSubA, kSubB}) EXPECT_TRUE(has(DPA_TABLE_ID_L2INTF, ifh)) << std::hex << ifh;
+  for (int life = 2; life <= 3; life++) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    next_life(killed);
+    EXPECT_EQ(0u, replay(HOSTOS_ETHEA_REPLAY_START));
+    create(1, {{kL3Port, port_desc()}, {kPort, port_desc()}});
+    create(2, {{kSubA, sub_desc(10)}, {kSubB, sub_desc(20)}});
+    const size_t pm = hostos_portmapper_sent();
+    EXPECT_EQ(0u, replay(HOSTOS_ETHEA_REPLAY_END));
+    EXPECT_TRUE(vlanea_world::pm_records_since(pm).empty());
+    EXPECT_EQ(had, held());
+  }
+}
+
+TEST_F(ReplayHost, AFullReplaySweepsNothing) { full_replay(false); }
+TEST_F(ReplayHost, AFullReplayAfterAKillSweepsNothing) { full_replay(true); }
+
+// A swept sub-interface can be configured again with the record it had, and the next replay keeps it.
+void ReplayHost::configured_again(bool killed) {
+  card();
+  replay_after(killed, kPort, {{kSubA, sub_desc(10)}});
+  EXPECT_FALSE(has(DPA_TABLE_ID_L2INTF, kSubB));
+  EXPECT_FALSE(in_pidb(kSubB));
+  create(2, {{kSubB, sub_desc(20)}});
+  EXPECT_TRUE(has(DPA_TABLE_ID_L2INTF, kSubB));
+  EXPECT_TRUE(in_pidb(kSubB));
+
+  replay_after(killed, kPort, {{kSubA, sub_desc(10)}, {kSubB, sub_desc(20)}});
+  for (uint32_t ifh : {kSubA, kSubB}) {
+    EXPECT_TRUE(has(DPA_TABLE_ID_L2INTF, ifh)) << std::hex << ifh;
+    EXPECT_TRUE(in_pidb(ifh)) << std::hex << ifh;
+  }
+}
+
+TEST_F(ReplayHost, ASweptSubInterfaceCanBeConfiguredAgain) { configured_again(false); }
+TEST_F(ReplayHost, ASubInterfaceSweptAfterAKillCanBeConfiguredAgain) { configured_again(true); }
 
 // A sub-interface the host no longer has goes with every VLAN range it made, after a killed agent's second life
 // as after an orderly restart.
